The script tests run screenshot but check only that the script succeeds, and they do not check what dump prints. A wrong file name, a picture of a released button or a lost listing would go unnoticed. Have the tests check what both commands produce.

In the press test, the `screenshotter` lambda leaves its `const std::string&` parameter unnamed and returns `++shots > 0`, which is always true. The assertion on `Run` therefore shows only that the script ended with `Ok`, and the lines right after it look at the button, not at `shots`. The first script test has a similar gap. It declares an `out` stream for the runner, and the runner's contract is that dump goes to `out` and failures go to `err`, but the checks after the first script look only at the status and the clock.

For the screenshot, I let the lambda record the file name and whether `send` is pressed at the moment of the call. Checking `isPressed()` after `Run` is not enough, because it says nothing about the instant of the picture, and a held button is the reason to take one there. The lambda now needs `send`, so the lookup of `send` has to come before it. For dump, I extend the first script test instead of building another scene, since its script has just left a known text in the result. Comparing with `harness.Dump()` avoids repeating the whole listing. One literal fragment guards against an empty listing, which any string would contain.

Take `screenshot pressed.png`. If the runner passed `other.png` to the lambda, the present lines would still pass, whereas the new check on `shotFile` fails. After the script that types `BO B` and taps SEND, a dump must contain the path `Canvas/Panel/Result`, the component `Text` and the text `HELLO BO B`, separated by tabs. If dump printed nothing but returned `Ok`, the new checks on `out` would fail.

I search `out` for the listing instead of requiring equality, so the test does not depend on a possible extra line break around it. The fragment stops before the last column, because tappability is not the point here. The result's path must also be absent from `err`, which pins the listing to the right stream. The dump runs before `before` is read, so it cannot affect the timeout measurement that follows.

@@ -113,6 +113,13 @@
         << err.str();
     EXPECT_GE(harness.Now() - start, 0.5);
 
+    // dump writes the harness's own listing to out, with the text the script has just left in the
+    // result; err is for failures.
+    ASSERT_EQ(runner.Run("dump"), engine::ScriptStatus::Ok) << err.str();
+    EXPECT_NE(out.str().find(harness.Dump()), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Canvas/Panel/Result\tText\tHELLO BO B\t"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("Canvas/Panel/Result"), std::string::npos) << err.str();
+
     const double before = harness.Now();
     // Without quotes the words are joined and a trailing number is the limit: the text is NEVER
     // SHOWN, the limit 2 seconds.
@@ -130,12 +137,21 @@
 TEST_F(HarnessTest, PressHoldsTheButtonDownUntilReleased) {
     std::ostringstream out, err;
     engine::ScriptRunner runner(harness, out, err);
+    const auto* send = harness.Find("Canvas/Panel/Send")->GetComponent<engine::Button>();
     int shots = 0;
-    harness.screenshotter = [&](const std::string&) { return ++shots > 0; };
-    const auto* send = harness.Find("Canvas/Panel/Send")->GetComponent<engine::Button>();
+    std::string shotFile;
+    bool pressedInShot = false;
+    harness.screenshotter = [&](const std::string& file) {
+        shotFile = file;
+        pressedInShot = send->isPressed();
+        return ++shots > 0;
+    };
     ASSERT_EQ(runner.Run("type Canvas/Panel/Name ANA\npress SEND\nwait 0.5\nscreenshot pressed.png\n"),
               engine::ScriptStatus::Ok)
         << err.str();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shotFile, "pressed.png");
+    EXPECT_TRUE(pressedInShot) << "the picture is taken while the button is held";
     // The Run that made the press has ended, yet the button is still down; the result is empty
     // because the click comes with the lift.
     EXPECT_TRUE(send->isPressed());
